The template built for the form tests has a single page, so it cannot show that a field on a later page is reported with the right page number or filled there. Add coverage for a placeholder on page 2, both listed and filled, so that a mix-up between pages is caught.

Template passes MakePackage a list holding one body, so every object it creates sits on the first page. With such a document, a field list that always reported page 1, or a fill that always wrote to the first page, would look correct. I want one case where the page number matters, and that needs a template with a second page.

I give Template an optional secondPage argument after agreeRef, empty by default. Template() and Template("999") therefore still produce a one-element list and the same package as today. When secondPage is not empty, its content becomes the second body. MakePackage numbers pages 10 + i, so the new page has ID 11, and the tag references to page ID 10 stay valid. I could call MakePackage directly from the test, but that would mean repeating the tag markup and the four existing objects. Keeping them matters, because the first page should still have fields of its own that the second page could be confused with.

For the second page I use object 44 with the text {{Remark}}. Both the ID and the name are unused in the template, so finding either one identifies the object without doubt. The list should then hold five fields instead of four, with Remark on page 2. The Page value counts from 1 while LoadPage takes an index from 0, so the filled object is read through LoadPage(1). Filling Remark with "Done" should leave exactly that text in object 44 of the output.

The test closes the template before filling it by path, then opens the output to read the result. I do not assert what happens to the placeholders that get no value, because that is a separate question from page handling. The test relies on the placeholder search covering all pages when no page is requested. That is probably how it works, but it still has to be confirmed by running the test.

@@ -24,15 +24,18 @@
 }
 
 // A template: a tagged checkbox and a tagged name in a group, and two placeholders (one right-aligned).
-ofd::Bytes Template(const std::string& agreeRef = "41") {
+ofd::Bytes Template(const std::string& agreeRef = "41", const std::string& secondPage = "") {
+    // secondPage is the content of a second page (ID 11); when it is empty the template has one page.
     // Objects 40 and 42 are placeholders, 41 is a checkbox glyph and 43 is tagged text. Amount
     // starts at X 44 inside its box so its right edge can be checked after filling. agreeRef
     // replaces 41 in the Agree tag; for example, "999" points it at an object that does not exist.
     std::string body = TextObject(40, "20 20 80 8", 4, "{{Name}}") + TextObject(41, "20 40 6 6", 4, "☐") +
                        TextObject(42, "120 20 60 8", 4, "{{Amount}}", 44) +
                        TextObject(43, "20 60 60 8", 4, "Old holder");
+    std::vector<std::string> bodies = {body};
+    if (!secondPage.empty()) bodies.push_back(secondPage);
     return MakePackage(
-        {body}, kTagsRef,
+        bodies, kTagsRef,
         TagParts("<fm:Agree><fm:ObjectRef PageRef=\"10\">" + agreeRef +
                  "</fm:ObjectRef></fm:Agree><fm:Holder><fm:Person><fm:ObjectRef PageRef=\"10\">43"
                  "</fm:ObjectRef></fm:Person></fm:Holder>"));
@@ -130,6 +133,23 @@
     // "1234.5" is 6 half-width characters of 2 mm each at size 4, so 12 mm, which puts X near 52.
     EXPECT_NEAR(x + 6 * 2, 64, 0.01);
     ctx->GetDocument()->ClosePage(0);
+}
+
+TEST_F(Forms, PlaceholderOnTheSecondPageIsListedAndFilled) {
+    std::string path = WriteTemplate(Template("41", TextObject(44, "20 20 80 8", 4, "{{Remark}}")));
+    std::string out = dir + "/filled.ofd";
+    ASSERT_NE(OpenFile(path), nullptr);
+    NQSharedPtr<NQJson> fields = Fields();
+    EXPECT_EQ(fields->Size(), 5) << "the four of page 1 and the one of page 2";
+    EXPECT_EQ(Field(fields, "Remark")->GetInt("Page", 0), 2);
+    CloseDocument();
+    ASSERT_TRUE(Fill(path, out, R"({"Values": {"Remark": "Done"}})")) << Error();
+    ASSERT_NE(OpenFile(out), nullptr);
+    // Page counts from 1 in the field list, LoadPage from 0.
+    IG_Page* page = ctx->GetDocument()->LoadPage(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->PageObjectByID(44)->ToJson()->GetString("Text", "").str(), "Done");
+    ctx->GetDocument()->ClosePage(1);
 }
 
 TEST_F(Forms, TooLongTextShrinksAndIsReported) {
